The league record tests leave much of the "再計算" output open. The three run lists are compared only in their first six or seven entries, the unbeaten and clean-sheet files pass with any content at all, and a failed recompute is checked against some of the lists and files. Rules documented for the record code should also be pinned: ties at the edge of the top ten, a season whose file is gone, a blank points cell, matches of another league, empty club items and the 1993 limit of the archives. Tighten the existing checks and cover these rules, so that a wrong record cannot pass unnoticed.

The weakest check in these tests is the one for the unbeaten and clean-sheet files. It reads each file and asks only whether its size is greater than zero. A file that holds the single byte "x", or the winning runs written under the wrong name, satisfies it. Just above it, the titles file is compared with exact bytes, so two of the record files get far less attention than their siblings.

The list comparison has a similar gap. `Head` cuts each list box to its first entries, six for wins and unbeaten runs and seven for clean sheets, and the rest is never looked at. If the clean-sheet list ended after its seventh entry, or if rank ten carried a stray club, `Head` would hide it. `LeagueRecords.h` says that every record list of this sort holds ten entries, so the expectation can be the complete list.

The expected texts are awkward to extend as they stand. Each run is spelled out as three strings, and the line breaks of the initializers do not follow the entries; the clean-sheet block even puts one string on each line. Adding blank entries up to rank ten, and then repeating everything for the files, would make the test much harder to read.

So I describe each expected run as a club, a length and a date range, and let one helper, `RunEntries`, turn these into thirty lines. It adds the rank, the unit ("連勝", "戦無敗" or "戦") and the blank entries. The run tables for the laid clubs become constants, which lets the list test and the file test share one expectation. `FileBytes` converts such lines to CP932 with CR LF for the byte comparison.

A helper that builds expected text can hide a mistake if it merely mirrors the program. I limit that by keeping the helper trivial and by comparing it with literal knowledge. For example, 鹿島 with length 8 gives "1位 鹿島  8連勝 ", which is exactly the literal it replaces, and a missing run at rank six gives "6位   0連勝 ", "../.." and "  ", also as before. The run values themselves are unchanged, so no existing expectation is lost.

With the present lines, a clean-sheet file containing only "x" passes, because 1 is greater than 0. With the new lines the same file is compared with all ten entries, starting with "1位 鹿島  3戦 " and "2009.11.28/2010.03.27", and the test fails. A clean-sheet list of only seven entries also passes today, and it fails once the whole list of thirty lines is expected.

The points and titles have two documented rules that deserve a case of their own. A standings file that is missing is reported and passed over, and a season's rows count only up to the first empty points cell. I test both through the window rather than by calling the computation with year strings, because the window supplies the year items in whatever form the year list really uses. The year list is filled first and the 2009 file is removed afterwards, so the list should still name a season that has no file.

In that case 2010 gives 80 and 70 points, and 2008 gives 75 for 浦和. The second 2008 row has an empty points cell, and the third row claims 90. The expected order is therefore 80, 75, 70 and then seven blank entries; an implementation that merely skipped the blank row would put 90 first. The only title goes to 浦和, since 2010 is the newest season and 2009 is gone. The missing-file message should appear twice, once for 2009 and once for the club that has no match file.

The top-ten rule can be tested directly, because `EnterTopTen` takes nothing but a table and an entry. I fill a table with lengths 1 to 10, so that C10 leads and C1 is tenth. A second run of length 1 must be refused, since the key has to be strictly greater than the tenth. A run of length 5 must land behind C5 and in front of C4, pushing C1 out. For points, an entry of 0 must not enter a blank table, and of two equal seasons the one entered first stays ahead.

The file functions get direct cases too. Twelve champions must yield ten title entries, because the header says that the file keeps ten. For writing, I put thirty lines into each of the five files of each league and then two lines over them. Reading back must give just the two lines, which shows that the content is replaced as a whole. The expected path is spelled out with the folder and file name, so a swapped name is caught as well.

For the streaks, the forty-club test checks only the first and the tenth winner. I compare all ten clubs in all three tables, and I pass progress callbacks. The club callback should receive the items 1 to 40 and not 41. For the step callback I ask only for at least forty calls, because I would have to check whether the header line of a match file also counts as a line read, and the interface does not settle that.

Two more streak cases cover rules that the forty-club test does not show. One club plays J2 matches with J1 matches between them: for J2 its two wins form one run across a J1 defeat, while for J1 only the 3-0 win counts. Empty items around the club must cause neither a message nor an entry. The other case lays archives for 1992, 1993 and 2011 with 2010 as the current year. Only the two wins of 1993 may appear, although the files outside the range hold longer runs.

The failure tests need less work. When a cell is not a number, only the wins file is seeded and checked among the run files, although all three come from one computation. I seed the unbeaten and clean-sheet files with "old" as well and expect them to keep it. When the folder cannot be created, I check that all five lists are empty, not just two, and that the file standing in the folder's place still holds "x".

All of this stays in the tests and calls only interfaces that the headers declare, so the program itself does not change. The main risk is an expectation that goes further than the documentation. That is why the step count is a lower bound, and why I do not assert anything about how the progress callback treats empty items.

@@ -2,7 +2,9 @@
 // other competitions, the top-ten order of equal entries, points and titles
 // from the standings, the record files byte for byte, the panel's switches,
 // and what "再計算" leaves behind when a cell is not a number or a file
-// cannot be written.
+// cannot be written. Below the window: how an entry finds its place in a
+// top-ten table, the lines and files of each list, and which clubs, leagues
+// and seasons the runs are read from.
 #include <chrono>
 #include <sstream>
 
@@ -99,12 +101,58 @@
     return out;
 }
 
-// The first `entries` entries of a list of three-line entries.
-std::vector<std::string> Head(const ui::ListBox& list, int entries) {
-    std::vector<std::string> all = Utf8(list.Items());
-    // The min keeps a shorter list as it is; resize alone would pad it with empty strings.
-    all.resize(std::min<size_t>(all.size(), 3 * entries));
-    return all;
+// A run as a test expects it (UTF-8): `dates` is "<first day>/<last day>".
+struct ExpectedRun {
+    const char* club;
+    int length;
+    const char* dates;
+};
+
+// The runs of LayClubs' J1 matches, best first.
+const std::vector<ExpectedRun> kWinRuns{{"鹿島", 8, "2009.11.21/2010.05.01"},
+                                        {"G大阪", 2, "2010.04.25/2010.05.02"},
+                                        {"G大阪", 2, "2010.04.04/2010.04.11"},
+                                        {"札幌", 2, "2009.11.23/2009.11.30"},
+                                        {"札幌", 2, "2008.11.15/2008.11.22"}};
+const std::vector<ExpectedRun> kUnbeatenRuns{{"鹿島", 8, "2009.11.21/2010.05.01"},
+                                             {"G大阪", 5, "2010.04.04/2010.05.02"},
+                                             {"札幌", 2, "2009.11.23/2009.11.30"},
+                                             {"札幌", 2, "2008.11.15/2008.11.22"},
+                                             {"鹿島", 1, "2009.10.31/2009.10.31"}};
+const std::vector<ExpectedRun> kCleanSheetRuns{{"鹿島", 3, "2009.11.28/2010.03.27"},
+                                               {"G大阪", 3, "2010.04.04/2010.04.18"},
+                                               {"鹿島", 2, "2010.04.24/2010.05.01"},
+                                               {"札幌", 2, "2009.11.23/2009.11.30"},
+                                               {"札幌", 2, "2008.11.15/2008.11.22"},
+                                               {"鹿島", 1, "2009.10.31/2009.10.31"}};
+
+// The thirty lines (UTF-8) of a runs list: `runs`, then blank entries up to
+// the tenth. `unit` follows the length: "連勝", "戦無敗" or "戦".
+std::vector<std::string> RunEntries(const std::vector<ExpectedRun>& runs, const std::string& unit) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 10; ++i) {
+        const ExpectedRun run = i < runs.size() ? runs[i] : ExpectedRun{"", 0, "../.."};
+        lines.push_back(IntToStr(i + 1) + "位 " + run.club + "  " + IntToStr(run.length) + unit +
+                        " ");
+        lines.push_back(run.dates);
+        lines.push_back("  ");
+    }
+    return lines;
+}
+
+// The bytes of a record file that holds these lines.
+std::string FileBytes(const std::vector<std::string>& utf8Lines) {
+    std::string out;
+    for (const std::string& line : utf8Lines) out += Sj(line) + "\r\n";
+    return out;
+}
+
+// The clubs of a top-ten table in their order.
+template <typename Table>
+std::vector<std::string> ClubsOf(const Table& table) {
+    std::vector<std::string> out;
+    for (const auto& entry : table) out.push_back(ToUtf8(entry.club));
+    return out;
 }
 
 fs::path RecordFile(const fs::path& root, const char* league, const char* name) {
@@ -129,41 +177,11 @@
     Recompute();
     // Ranks past the real runs come out as "0連勝" with "../.." for dates, so each list keeps a
     // fixed number of entries.
-    EXPECT_EQ(Head(panel().lb_LeagueRank1, 6),
-              (std::vector<std::string>{
-                  "1位 鹿島  8連勝 ", "2009.11.21/2010.05.01", "  ", "2位 G大阪  2連勝 ",
-                  "2010.04.25/2010.05.02", "  ", "3位 G大阪  2連勝 ", "2010.04.04/2010.04.11", "  ",
-                  "4位 札幌  2連勝 ", "2009.11.23/2009.11.30", "  ", "5位 札幌  2連勝 ",
-                  "2008.11.15/2008.11.22", "  ", "6位   0連勝 ", "../..", "  "}));
-    EXPECT_EQ(Head(panel().lb_LeagueRank2, 6),
-              (std::vector<std::string>{
-                  "1位 鹿島  8戦無敗 ", "2009.11.21/2010.05.01", "  ", "2位 G大阪  5戦無敗 ",
-                  "2010.04.04/2010.05.02", "  ", "3位 札幌  2戦無敗 ", "2009.11.23/2009.11.30",
-                  "  ", "4位 札幌  2戦無敗 ", "2008.11.15/2008.11.22", "  ", "5位 鹿島  1戦無敗 ",
-                  "2009.10.31/2009.10.31", "  ", "6位   0戦無敗 ", "../..", "  "}));
+    EXPECT_EQ(Utf8(panel().lb_LeagueRank1.Items()), RunEntries(kWinRuns, "連勝"));
+    EXPECT_EQ(Utf8(panel().lb_LeagueRank2.Items()), RunEntries(kUnbeatenRuns, "戦無敗"));
     // This list sits under lb_Rank3, whose caption is checked below as 連続無失点記録, so these are
     // clean-sheet runs. 鹿島's 04-24 and 05-01 give two, because the 04-17 cup match is skipped.
-    EXPECT_EQ(Head(panel().lb_LeagueRank3, 7), (std::vector<std::string>{"1位 鹿島  3戦 ",
-                                                                         "2009.11.28/2010.03.27",
-                                                                         "  ",
-                                                                         "2位 G大阪  3戦 ",
-                                                                         "2010.04.04/2010.04.18",
-                                                                         "  ",
-                                                                         "3位 鹿島  2戦 ",
-                                                                         "2010.04.24/2010.05.01",
-                                                                         "  ",
-                                                                         "4位 札幌  2戦 ",
-                                                                         "2009.11.23/2009.11.30",
-                                                                         "  ",
-                                                                         "5位 札幌  2戦 ",
-                                                                         "2008.11.15/2008.11.22",
-                                                                         "  ",
-                                                                         "6位 鹿島  1戦 ",
-                                                                         "2009.10.31/2009.10.31",
-                                                                         "  ",
-                                                                         "7位   0戦 ",
-                                                                         "../..",
-                                                                         "  "}));
+    EXPECT_EQ(Utf8(panel().lb_LeagueRank3.Items()), RunEntries(kCleanSheetRuns, "戦"));
     // The one club without a current-season file is reported once.
     EXPECT_EQ(st.host.messages, std::vector<std::string>{"ファイルが存在しません。"});
     EXPECT_FALSE(st.window.shell->p_Save.Visible());
@@ -197,9 +215,11 @@
     // ten.
     EXPECT_EQ(Utf8(panel().lb_LeagueRank5.Items()),
               (std::vector<std::string>{"1:位 G大阪  優勝:1回", "  "}));
-    // These two files are only checked to exist with some content.
-    for (const char* name : {"リーグ無敗記録.txt", "リーグ連続無失点記録.txt"})
-        EXPECT_EQ(test::ReadBytes(RecordFile(st.Root(), "J1", name)).size() > 0, true) << name;
+    // The other two runs files hold the same ten entries as their lists.
+    EXPECT_EQ(test::ReadBytes(RecordFile(st.Root(), "J1", "リーグ無敗記録.txt")),
+              FileBytes(RunEntries(kUnbeatenRuns, "戦無敗")));
+    EXPECT_EQ(test::ReadBytes(RecordFile(st.Root(), "J1", "リーグ連続無失点記録.txt")),
+              FileBytes(RunEntries(kCleanSheetRuns, "戦")));
 }
 
 TEST_F(Records, TitlesGoMostFirstAndEqualCountsByTheLatestTitle) {
@@ -230,6 +250,33 @@
     EXPECT_EQ(ToUtf8(panel().lb_LeagueRank4.Items()[0]), "1位 湘南  勝ち点:80");
     EXPECT_TRUE(fs::exists(RecordFile(root, "J2", "リーグ連勝記録.txt")));
     EXPECT_FALSE(fs::exists(RecordFile(root, "J1", "リーグ連勝記録.txt")));
+}
+
+TEST_F(Records, AMissingSeasonIsPassedOverAndABlankPointsCellEndsASeason) {
+    const fs::path root = st.Root();
+    // The second row has no points, so the 90 below it is not read.
+    test::WriteStandingsFile(root, "J1", 2008,
+                             {StandingsLine(1, "浦和", 75, 34, 23, 6, 5, 58, 31),
+                              "2,水戸,,34,20,5,9,50,38,12,",
+                              StandingsLine(3, "湘南", 90, 34, 28, 6, 0, 70, 20)});
+    st.window.standingsScreen->StandingsYearList(0);
+    st.host.messages.clear();
+    // The year list names 2009 already; only its file goes.
+    fs::remove(root / "Data/Data_Result/J1/2009.txt");
+    Recompute();
+    std::vector<std::string> points{"1位 鹿島  勝ち点:80",  "2010/2011", "  ",
+                                    "2位 浦和  勝ち点:75",  "2008/2009", "  ",
+                                    "3位 G大阪  勝ち点:70", "2010/2011", "  "};
+    for (int i = 4; i <= 10; ++i) {
+        points.push_back(IntToStr(i) + "位   勝ち点:0");
+        points.push_back("0/1");
+        points.push_back("  ");
+    }
+    EXPECT_EQ(Utf8(panel().lb_LeagueRank4.Items()), points);
+    EXPECT_EQ(Utf8(panel().lb_LeagueRank5.Items()),
+              (std::vector<std::string>{"1:位 浦和  優勝:1回", "  "}));
+    // Once for the season 2009, once for 岐阜's match file.
+    EXPECT_EQ(st.host.messages, std::vector<std::string>(2, "ファイルが存在しません。"));
 }
 
 TEST_F(Records, AfterwardsTheJ1SelectorIsReadAgainAndTheAllClubsListIsKept) {
@@ -330,14 +377,18 @@
         StartedWindow w({2010, 4, 17}, LayClubs);
         c.spoil(w.Root());
         // Seeding "old" tells a file left untouched apart from one rewritten.
-        for (const char* name : {"リーグ連勝記録.txt", "リーグ最多勝ち点記録.txt"})
+        for (const char* name : {"リーグ連勝記録.txt", "リーグ無敗記録.txt",
+                                 "リーグ連続無失点記録.txt", "リーグ最多勝ち点記録.txt"})
             WriteLines(RecordFile(w.Root(), "J1", name), {"old"});
         w.Key("F1");
         w.Click("btn_Read6");
         // Exactly one error per case: the work stops at the first bad cell.
         EXPECT_EQ(w.host.errors, std::vector<std::string>{c.error});
         EXPECT_FALSE(w.window.shell->p_Save.Visible());
-        EXPECT_EQ(test::ReadBytes(RecordFile(w.Root(), "J1", "リーグ連勝記録.txt")), "old\r\n");
+        // The three runs files come from one computation: none is written when it stops.
+        for (const char* name :
+             {"リーグ連勝記録.txt", "リーグ無敗記録.txt", "リーグ連続無失点記録.txt"})
+            EXPECT_EQ(test::ReadBytes(RecordFile(w.Root(), "J1", name)), "old\r\n") << name;
         EXPECT_EQ(
             test::ReadBytes(RecordFile(w.Root(), "J1", "リーグ最多勝ち点記録.txt")) != "old\r\n",
             c.pointsWritten);
@@ -356,10 +407,84 @@
         st.host.messages[0].rfind("ファイルを書き込めませんでした。\nリーグ最多勝ち点記録.txt", 0),
         0u)
         << st.host.messages[0];
-    // Both lists stay empty after the failed write.
-    EXPECT_TRUE(panel().lb_LeagueRank4.Items().empty());
-    EXPECT_TRUE(panel().lb_LeagueRank1.Items().empty());
+    // Every list stays empty after the failed write, and the file in the way is left alone.
+    for (const ui::ListBox* list :
+         {&panel().lb_LeagueRank1, &panel().lb_LeagueRank2, &panel().lb_LeagueRank3,
+          &panel().lb_LeagueRank4, &panel().lb_LeagueRank5})
+        EXPECT_TRUE(list->Items().empty()) << list->Name();
+    EXPECT_EQ(test::ReadBytes(st.Root() / "Data/Data_Rank"), "x");
     EXPECT_FALSE(st.window.shell->p_Save.Visible());
+}
+
+TEST(RecordsTables, AnEntryPassesSmallerKeysOnlyAndTheTenthDropsOut) {
+    stats::RunTable runs{};
+    // Rising lengths: each run passes all that came before it.
+    for (int length = 1; length <= 10; ++length)
+        EXPECT_TRUE(stats::EnterTopTen(
+            runs, stats::RunRecord{"C" + IntToStr(length), length, {}, {}}))
+            << length;
+    const std::vector<std::string> full{"C10", "C9", "C8", "C7", "C6", "C5", "C4", "C3", "C2", "C1"};
+    EXPECT_EQ(ClubsOf(runs), full);
+    // As long as the tenth is not enough.
+    EXPECT_FALSE(stats::EnterTopTen(runs, stats::RunRecord{"late", 1, {}, {}}));
+    EXPECT_EQ(ClubsOf(runs), full);
+    // Behind the run of equal length, before the shorter ones.
+    EXPECT_TRUE(stats::EnterTopTen(runs, stats::RunRecord{"equal", 5, {}, {}}));
+    EXPECT_EQ(ClubsOf(runs), (std::vector<std::string>{"C10", "C9", "C8", "C7", "C6", "C5",
+                                                       "equal", "C4", "C3", "C2"}));
+
+    stats::PointsTable points{};
+    // A blank entry has 0 points, so 0 does not enter even an empty table.
+    EXPECT_FALSE(stats::EnterTopTen(points, stats::PointsRecord{"none", 0, 2010}));
+    EXPECT_TRUE(stats::EnterTopTen(points, stats::PointsRecord{"A", 60, 2010}));
+    EXPECT_TRUE(stats::EnterTopTen(points, stats::PointsRecord{"B", 70, 2010}));
+    EXPECT_TRUE(stats::EnterTopTen(points, stats::PointsRecord{"B", 70, 2009}));
+    EXPECT_EQ(points[0].year, 2010);
+    EXPECT_EQ(points[1].year, 2009);
+    EXPECT_EQ(points[2].club, "A");
+    EXPECT_EQ(points[3].club, "");
+}
+
+TEST(RecordsTables, TheTitlesFileKeepsTenClubs) {
+    std::vector<stats::TitleCount> titles;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string club = "C" + IntToStr(i);
+        titles.push_back({club, 13 - i});
+        if (i > 10) continue;
+        lines.push_back(IntToStr(i) + ":位 " + club + "  優勝:" + IntToStr(13 - i) + "回");
+        lines.push_back("  ");
+    }
+    EXPECT_EQ(Utf8(stats::TitlesFileLines(titles)), lines);
+}
+
+TEST(RecordsTables, EachFileIsReplacedWholeInItsLeaguesFolder) {
+    test::TempDir dir;
+    fs::create_directories(dir.Path() / "Data");
+    const DataRoot root(dir.Path());
+    const char* const leagues[] = {"J1", "J2", "J3"};
+    const std::pair<stats::RecordList, const char*> files[] = {
+        {stats::RecordList::Wins, "リーグ連勝記録.txt"},
+        {stats::RecordList::Unbeaten, "リーグ無敗記録.txt"},
+        {stats::RecordList::CleanSheets, "リーグ連続無失点記録.txt"},
+        {stats::RecordList::Points, "リーグ最多勝ち点記録.txt"},
+        {stats::RecordList::Titles, "リーグ優勝回数.txt"}};
+    const std::vector<std::string> thirty =
+        stats::RunFileLines(stats::RunTable{}, stats::RecordList::Wins);
+    const std::vector<std::string> two{Sj("1:位 鹿島  優勝:1回"), "  "};
+    for (int league = 0; league < 3; ++league)
+        for (const auto& [list, name] : files) {
+            SCOPED_TRACE(std::string(leagues[league]) + " " + name);
+            EXPECT_TRUE(stats::ReadRecordFile(root, league, list).empty());
+            std::string error;
+            EXPECT_TRUE(stats::WriteRecordFile(root, league, list, thirty, &error)) << error;
+            EXPECT_EQ(stats::ReadRecordFile(root, league, list), thirty);
+            // Nothing of the longer content is left behind the shorter one.
+            EXPECT_TRUE(stats::WriteRecordFile(root, league, list, two, &error)) << error;
+            EXPECT_EQ(stats::ReadRecordFile(root, league, list), two);
+            EXPECT_EQ(test::ReadBytes(RecordFile(dir.Path(), leagues[league], name)),
+                      FileBytes(Utf8(two)));
+        }
 }
 
 TEST(RecordsStreaks, ReadTheFirstFortyClubsOfTheList) {
@@ -379,11 +504,74 @@
     }
     // Forty clubs tie with one win each. The first is C1 and the tenth C10, so equal runs keep the
     // list's order and club 41's five wins never appear.
+    std::vector<int> items;
+    int steps = 0;
+    stats::RecordsProgress progress;
+    progress.step = [&] { ++steps; };
+    progress.club = [&](int item) { items.push_back(item); };
+    const stats::StreakTables t = stats::ComputeStreaks(DataRoot(dir.Path()), host, 0, clubs,
+                                                        ClubNameTable{}, 2010, progress);
+    const std::vector<std::string> firstTen{"C1", "C2", "C3", "C4", "C5",
+                                            "C6", "C7", "C8", "C9", "C10"};
+    // Every match is a 1-0 win, so the three tables agree.
+    for (const stats::RunTable* table : {&t.wins, &t.unbeaten, &t.cleanSheets}) {
+        EXPECT_EQ(ClubsOf(*table), firstTen);
+        for (const stats::RunRecord& run : *table) EXPECT_EQ(run.length, 1) << run.club;
+    }
+    EXPECT_TRUE(host.messages.empty());
+    // The progress names the items 1 to 40, and each club has one match line to step over.
+    std::vector<int> forty;
+    for (int i = 1; i <= 40; ++i) forty.push_back(i);
+    EXPECT_EQ(items, forty);
+    EXPECT_GE(steps, 40);
+}
+
+TEST(RecordsStreaks, OnlyTheLeaguesMatchesCountAndEmptyItemsArePassedOver) {
+    test::TempDir dir;
+    test::RecordingHost host;
+    // Newest first: J2 matches with J1 matches between them.
+    test::WriteClubFile(
+        dir.Path(), "C1",
+        {MatchLine("2010,05,05", "X", 2, 1, "J2"), MatchLine("2010,05,01", "X", 0, 4),
+         MatchLine("2010,04,20", "X", 1, 0, "J2"), MatchLine("2010,04,10", "X", 3, 0),
+         MatchLine("2010,04,04", "X", 0, 0, "J2")});
+    const std::vector<std::string> clubs{"", "C1", ""};
+    const DataRoot root(dir.Path());
+    using stats::RecordList;
+    const stats::StreakTables j2 =
+        stats::ComputeStreaks(root, host, 1, clubs, ClubNameTable{}, 2010);
+    // The J1 defeat of 05-01 does not end the J2 runs.
+    EXPECT_EQ(Utf8(stats::RunFileLines(j2.wins, RecordList::Wins)),
+              RunEntries({{"C1", 2, "2010.04.20/2010.05.05"}}, "連勝"));
+    EXPECT_EQ(Utf8(stats::RunFileLines(j2.unbeaten, RecordList::Unbeaten)),
+              RunEntries({{"C1", 3, "2010.04.04/2010.05.05"}}, "戦無敗"));
+    EXPECT_EQ(Utf8(stats::RunFileLines(j2.cleanSheets, RecordList::CleanSheets)),
+              RunEntries({{"C1", 2, "2010.04.04/2010.04.20"}}, "戦"));
+    // For J1 the same file holds one win and the defeat after it.
+    const stats::StreakTables j1 =
+        stats::ComputeStreaks(root, host, 0, clubs, ClubNameTable{}, 2010);
+    EXPECT_EQ(Utf8(stats::RunFileLines(j1.wins, RecordList::Wins)),
+              RunEntries({{"C1", 1, "2010.04.10/2010.04.10"}}, "連勝"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(RecordsStreaks, TheArchivesAreReadFromTheCurrentYearBackTo1993) {
+    test::TempDir dir;
+    test::RecordingHost host;
+    test::WriteClubFile(dir.Path(), "C", {MatchLine("2010,03,27", "X", 0, 1)});
+    const fs::path old = dir.Path() / "Data/Data_Team/Games/Old";
+    WriteLines(old / "C1993.txt", {test::kMatchHeader, MatchLine("1993,12,01", "X", 2, 0),
+                                   MatchLine("1993,11,24", "X", 1, 0)});
+    // Three wins each outside the years read: either would lead.
+    for (const std::string year : {"1992", "2011"})
+        WriteLines(old / ("C" + year + ".txt"),
+                   {test::kMatchHeader, MatchLine(year + ",10,20", "X", 1, 0),
+                    MatchLine(year + ",10,13", "X", 1, 0), MatchLine(year + ",10,06", "X", 1, 0)});
+    const std::vector<std::string> clubs{"C"};
     const stats::StreakTables t =
         stats::ComputeStreaks(DataRoot(dir.Path()), host, 0, clubs, ClubNameTable{}, 2010);
-    EXPECT_EQ(t.wins[0].length, 1);
-    EXPECT_EQ(ToUtf8(t.wins[0].club), "C1");
-    EXPECT_EQ(ToUtf8(t.wins[9].club), "C10");
+    EXPECT_EQ(Utf8(stats::RunFileLines(t.wins, stats::RecordList::Wins)),
+              RunEntries({{"C", 2, "1993.11.24/1993.12.01"}}, "連勝"));
     EXPECT_TRUE(host.messages.empty());
 }
 
